When an agent gives the same short reply twice in quick succession, matching a desktop message to a reply that came in over the bridge can pick the row that already stands for the other desktop entry. That row is then rewritten, so one turn takes the place of another in the session history. A message with an entry id should leave alone any bridged reply whose content records a different entry, and use the next similar one, or report no match. Messages without an entry id, and rows that record none, should match as they do today.

enrich_similar_bridge_agent_message_with_desktop_runtime collects the bridge rows near the reply's time into candidates, nearest first. It then takes the first one for which similar_agent_message_text returns true, rewrites it through update_or_throw and returns true. Wording is the only thing compared in that loop. That works while each reply in the window has its own words, but agents often answer with something like "Done." several times in a row, and then the nearest similar row need not be the right one.

The information that would settle it is already loaded. Each candidate carries its content_json, and a row that the desktop has dealt with before can hold a desktopEntryId there. The incoming message has an entry_id too. If both are present and differ, the row stands for another turn. The present loop never looks at this, so it lays the second turn over the first, and the first turn's entry id and time are lost from that row.

Take one bridge row with the text "Done." whose content is {"desktopEntryId":"e1"}, and a message with entry_id "e2" and the text "Done." whose time is close enough for the row to be a candidate. Today the text test passes, the row that stood for e1 is rewritten from the e2 message, and the result is true. With the new check the row is passed over, the loop runs out and the result is false. If a second similar row without a recorded entry is also a candidate, only further away in time, that row is rewritten instead and the result is true.

I put the check in the loop and not in the SELECT. The query would need json_extract on content that may not be valid JSON, so it would have to be guarded against malformed text, and it would also have to trim and handle values that are not strings. parsed_object already turns anything that is not an object into an empty object, so a small helper on top of it covers these cases. I run the check after the text comparison, so the JSON of a candidate with different words is not parsed for nothing.

The check has to be narrow. A message with no entry_id, or a blank one, gives no ground for saying that a row belongs to someone else, so it matches on time and text as before. The same holds for a row whose desktopEntryId is missing, blank or not a string: it counts as free. A row that records the message's own entry also stays eligible, because syncing the same message again must still update its row. I trim both ids before comparing them, so that stray white space in a stored id does not make a row look foreign.

I also considered searching first for a row that already records the message's own entry, and only then for a free one. I leave that out. One entry can stand for several messages, since a turn may have tool rounds, and such a preference could pull a later message onto an earlier row. Keeping the nearest-first order and only excluding foreign rows changes less.

The signature and the meaning of the result stay the same, but false now also covers the case where the similar rows all belong to other entries. The caller in desktop_sync.cpp unwraps this result, and on false it probably goes on to store the message as a row of its own, which is what a separate turn needs. One assumption still has to be checked: that a reply keeps its entry id once it has one. If the id could change, the renamed reply would no longer find its old row.

A test should pin down four cases: a single similar row that records another entry gives false and stays unchanged; a free row further away is chosen over a nearer foreign one; a row with the same entry is still rewritten; and a message without an entry id still takes the nearest similar row. A stored id with surrounding spaces that equals the message's id after trimming is worth one more case. The comments that describe the matching need to mention the recorded entry as well.

@@ -2,7 +2,8 @@
  * Ties desktop chat messages to rows of session_messages and writes the desktop's runtime details
  * (thinking, tools, sender, delivery state, entry id) into their JSON content. An entry id is
  * resolved to a message id, or a bridge reply is matched by time and similar text, and the row is
- * then rewritten with its text, JSON and hash together. content_with_desktop_runtime builds the
+ * then rewritten with its text, JSON and hash together. A bridge reply that already records another
+ * desktop entry is not matched to a message of this one. content_with_desktop_runtime builds the
  * JSON by laying the message over the stored content. Inner helpers throw, and the public
  * functions run them under detail::guarded to hand back a Result. The content hash covers the
  * exact JSON text stored, so a change to one needs the other recomputed.
@@ -42,6 +43,25 @@
   if (!text_json) return json::object();
   json value = json::parse(*text_json, nullptr, false);
   return value.is_object() ? value : json::object();
+}
+
+// The desktop entry that stored content names, trimmed. A missing, blank or non-string
+// desktopEntryId gives an empty optional, and so does content that is no JSON object.
+std::optional<std::string> recorded_entry_id(const std::optional<std::string>& stored_content_json) {
+  const json content = parsed_object(stored_content_json);
+  const auto it = content.find("desktopEntryId");
+  if (it == content.end() || !it->is_string()) return std::nullopt;
+  const auto entry = text::trim(it->get_ref<const std::string&>());
+  if (entry.empty()) return std::nullopt;
+  return std::string(entry);
+}
+
+// True only when the stored content and the message both name an entry and the two differ. If
+// either side names none, there is nothing to tell them apart by and the answer is false.
+bool belongs_to_other_entry(const std::optional<std::string>& stored_content_json, const DesktopChatMessage& message) {
+  if (!message.entry_id || text::is_blank(*message.entry_id)) return false;
+  const auto recorded = recorded_entry_id(stored_content_json);
+  return recorded && *recorded != text::trim(*message.entry_id);
 }
 
 // The interface's JSON form of a record list.
@@ -180,8 +200,9 @@
 }
 
 // Looks for an agent turn that already came in over the bridge and merges the desktop's version
-// into it. The result is true when a row was rewritten and false when no candidate in the time
-// window had similar text.
+// into it. A row that records a different desktop entry is passed over, so a second turn with the
+// same words does not overwrite the first. The result is true when a row was rewritten and false
+// when no candidate in the time window had similar text and was free for this message.
 Result<bool> enrich_similar_bridge_agent_message_with_desktop_runtime(Connection& conn, std::string_view session_id,
                                                                       std::string_view content_text,
                                                                       std::int64_t created_at_ms,
@@ -205,10 +226,13 @@
       while (st.step()) candidates.push_back({st.text(0), st.text(1), st.optional_text(2)});
     }
     // Candidates come nearest in time first, and the higher sequence number first on a tie. The
-    // first similar one is taken and the loop ends, so at most one row changes even if several
-    // would match.
+    // first similar one that belongs to no other entry is taken and the loop ends, so at most one
+    // row changes even if several would match.
     for (const auto& c : candidates) {
       if (!message_lookup::similar_agent_message_text(c.text, content_text)) continue;
+      // Checked after the text, so the JSON is parsed only for rows that could be taken. A row
+      // that records this message's own entry passes, which lets a repeated sync update it.
+      if (belongs_to_other_entry(c.content_json, message)) continue;
       update_or_throw(conn, c.id, content_text, c.content_json, agent_delivery_status(message), message);
       return true;
     }
